`vexoria-cli help` and `vexoria-cli help render` are refused today as an unknown command, with status 2, although many command-line tools accept that form. Please make `help` work as a command word. Alone, it should print the general help. Followed by a command's name, it should print that command's help, the same text as `COMMAND --help`. Both end with status 0. An unknown name after `help`, or a second name, should give one line on standard error and status 2. The general help should mention the new form, so that people can find it.

In `main`, the first argument is taken off `args` as `name` and looked up with `findCommand`. The commands declared for the program are rows, render, connections, measure, draw, export, print and routines, so the word `help` matches none of them. `findCommand` then returns a null pointer, and the user gets the unknown-command line with status 2. The advice in that line, to see `vexoria-cli --help`, is correct, but the program has already understood what was wanted and could simply do it.

Two invocations show the difference. With `vexoria-cli help render`, `name` is "help" and `args` holds "render". Today that prints "vexoria-cli: unknown command help (see vexoria-cli --help)" and returns 2, without looking at "render". With the new branch, `runHelp` finds the render command, writes `commandHelp(*cmd)` to standard output and returns 0. With `vexoria-cli help renderr`, today's message blames the word "help". The new one says "vexoria-cli: unknown command renderr (see vexoria-cli --help)" and still returns 2, so it points at the actual typing mistake.

The obvious alternative is to give `help` a `CommandInfo` of its own and put it in `allCommands()`. I decide against that. A `CommandInfo` describes its operands as FILE arguments through `minFiles` and `maxFiles`, and the name of a command is not a file. A listed command would also go through `parseArgs` and the start of the GUI application before its `run` function is called, which is pointless for printing text. Help is about the command line itself, and `main` already answers `COMMAND --help` before any of that, so the new word belongs next to that check.

The branch for `help` therefore comes directly after `name` is taken and before the lookup. Since it compares only the first argument, a file that happens to be called help is still passed on as before in `vexoria-cli rows help`. None of the declared commands has the name help, so the branch takes nothing away from an existing one.

The options `--help` and `-h` need a decision when they follow `help`. For an ordinary command, either of them anywhere among the arguments gives that command's help. If I treated them as names, `vexoria-cli help --help` would complain about an unknown command `--help`, which would be silly. `runHelp` removes both from its own copy of the arguments first, so `help --help` gives the general help and `help render -h` gives the help of render. `help help` also gives the general help, because `help` now stands in the list of commands and a listed word should not be called unknown.

More than one remaining name is a usage error. Printing the help of the first and dropping the rest would go against the rule of the option parser that nothing on the command line is silently ignored. `vexoria-cli help render rows` therefore names `rows` as the unexpected argument and returns 2. The unknown-command line is now needed in two places, so I move it into `unknownCommand`, which writes the same text and returns the same status 2 for a mistyped command as today.

The general help has to change too, or nobody finds the word. The loop prints only what `allCommands()` returns, so I add a row for `help` after it, with the same padding of 12 characters. The sentence about `COMMAND --help` keeps that form and gains the new one beside it. This text also goes to standard error when the program is called without arguments, so it changes there as well. Any check that compares the whole text would need the new wording, and whether there is one still has to be checked.

A test should pin down that `help` and `--help` print the same text with status 0, and that `help render` prints exactly what `render --help` prints. It should also cover `help renderr` and `help render rows`, each with status 2, an empty standard output and one line on standard error. A last case should keep the message for a plain unknown command as it is now.

@@ -27,10 +27,13 @@
          "Draws flowcharts of Pascal routines without a window.\n\nCommands:\n";
     for (const CommandInfo* c : vexoria::cli::allCommands())
         s << "  " << QString::fromUtf8(c->name).leftJustified(12) << ' ' << c->summary << '\n';
+    // Not in allCommands(): main answers it itself (runHelp).
+    s << "  " << QStringLiteral("help").leftJustified(12) << " show this help, or the help of one command\n";
     s << "\nFILE may be - for standard input; it is read as the window's editor holds it:\n"
          "UTF-16 when it starts with a byte-order mark, else UTF-8 or, when it is not\n"
          "valid UTF-8, Windows-1251, and a last line without a line break keeps its\n"
-         "line. vexoria-cli COMMAND --help describes a command.\n\n"
+         "line. vexoria-cli COMMAND --help, or vexoria-cli help COMMAND, describes a\n"
+         "command.\n\n"
          "Options:\n"
          "  --help       show this help\n"
          "  --version    show the version\n\n"
@@ -45,6 +48,34 @@
     for (const CommandInfo* c : vexoria::cli::allCommands())
         if (name == QLatin1String(c->name)) return c;
     return nullptr;
+}
+
+// Says that no command has this name; returns the status to end with.
+int unknownCommand(const QString& name, vexoria::cli::Io& io)
+{
+    io.err << "vexoria-cli: unknown command " << name << " (see vexoria-cli --help)" << Qt::endl;
+    return 2;
+}
+
+// vexoria-cli help [COMMAND]: the general help, or what COMMAND --help shows.
+// args is what follows the word help; returns the status to end with.
+int runHelp(QStringList args, vexoria::cli::Io& io)
+{
+    // As after any command, these ask for help, which is given here anyway.
+    args.removeAll(QStringLiteral("--help"));
+    args.removeAll(QStringLiteral("-h"));
+    if (args.size() > 1) {
+        io.err << "vexoria-cli help: unexpected argument " << args[1] << " (see vexoria-cli --help)" << Qt::endl;
+        return 2;
+    }
+    if (args.isEmpty() || args[0] == QLatin1String("help")) {
+        io.out << generalUsage();
+        return 0;
+    }
+    const CommandInfo* cmd = findCommand(args[0]);
+    if (!cmd) return unknownCommand(args[0], io);
+    io.out << vexoria::cli::commandHelp(*cmd);
+    return 0;
 }
 
 } // namespace
@@ -72,11 +103,9 @@
         return 0;
     }
     const QString name = args.takeFirst();
+    if (name == QLatin1String("help")) return runHelp(args, io);
     const CommandInfo* cmd = findCommand(name);
-    if (!cmd) {
-        err << "vexoria-cli: unknown command " << name << " (see vexoria-cli --help)" << Qt::endl;
-        return 2;
-    }
+    if (!cmd) return unknownCommand(name, io);
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
         out << vexoria::cli::commandHelp(*cmd);
         return 0;
